Several song commands stay available in the menus when there is nothing for them to work on. Rename Files, Rename Titles, Copy, Mark Current and Song Properties can all be chosen with no row selected, and Mark All can be chosen for an empty list. Delete already greys out without a selection, so the menu gives mixed signals.

Please disable these commands when the list they act on has no selected row, or no rows at all for Mark All. Copy must stay available for a selection in the editor, and marking must keep working while the left column is hidden.

The selection commands do not agree on when they are available. `ID_DELETE_SONGS` requires `listShown()` and a selection in the song list's table. The two renames use `whenListShown`, which looks at `listShown()` alone, and `ID_EDIT_COPY` is enabled as soon as `m_context.isSongListShown()` is true. `ID_MARK_CURRENT`, `ID_MARK_ALL` and `ID_SONG_PROPERTIES` have no `enabled` rule, and `CCommandRouter` treats an empty rule as always enabled.

The effect is a menu that offers actions without a target. `CSongListDlg::getSelectedSongs` returns the songs of the selected rows, so without a selection a rename has no songs to start from and most likely ends in a message that nothing was changed. Copy is potentially worse, because `copySelectionToClipboard` on an empty selection may replace useful clipboard content with empty text. I would have to check that inside the panes, but disabling the command is right either way.

The router already has the mechanism: a command carries a `Rule`, and the window asks for it. I therefore want to supply the missing rules instead of putting early returns into the handlers. An early return would avoid the useless work, but the menu item would still look usable and then silently do nothing. The existing rule for delete shows the intended pattern, including its check that `selectionModel()` is not null.

That check is written out inside the delete rule, and five more commands now need it. I move it into a small function, `hasSelectedRow`, that takes a `QTableView`. Both panes return their table as a `QTableView` from `listView()`, so one function serves the song list and the playlist. A second function, `hasRows`, answers the question for Mark All, which depends on the table's content and not on its selection. Both fit in the anonymous namespace, since they need nothing from the area itself.

Copy and the two mark commands work on either page, so their rules have to look at the same table as their handlers. The mark handlers branch on `isSongsPageCurrent()`, and I use that condition in a `pageTable` lambda to choose the table. For Copy, the handler uses the song list when `listShown()` holds and otherwise the playlist pane when the left column is shown. Once the rule has required `isSongListShown()`, choosing by the current page should give the same pane, because `listShown()` stands for the list being shown on its Songs page.

Visibility needs care, because the commands differ in it today. Delete and the renames require the shown song list, and they continue to do so through the shared `whenSongsSelected` rule. The mark handlers never ask whether the left column is shown, so their new rules do not ask either: a hidden list with a selected row can still have that row marked. Song Properties does nothing unless `isSongListShown()` is true, so its rule requires that as well as a selected row in the song list. I leave the guard in its handler, so a direct call behaves as it does now.

Take the Songs page shown with twelve songs and no selected row, and no selection in the editor. Today `isEnabled(ID_RENAME_FILES)` is true because `listShown()` is true, Copy is true because the left column is shown, and Mark Current is true because it has no rule. With the new rules all three are false, while Mark All stays true because the table has twelve rows. Selecting one row makes all of them true again.

Now take the Playlists page with an empty playlist. Today Mark Current and Mark All are both enabled there. Afterwards both are disabled, since the playlist's table has neither a selected row nor any rows. Text selected in the editor still enables Copy in this state, because `editorHasSelection()` comes first in the condition. A selected playlist note also counts as a selected row, so Copy stays enabled for it. Resolving the entries to songs just to answer a menu question could mean reading the titles of the whole collection, which is too much work for a rule.

One thing remains to be checked in the window: when it evaluates these rules for keyboard shortcuts. If it only did so while a menu opens, a shortcut could stay disabled after the selection changed. The previous and next song commands already have rules that depend on the list's position, so the window probably handles this already, and the new rules then rely on the same behaviour.

Tests should ask the router for each command with no selected row and again with one selected, on both pages for Copy and Mark Current. They should also cover Mark All on an empty and on a filled table, Copy with only an editor selection, and Mark Current with the left column hidden and a row selected. Delete should give the same answers as before, since its condition is only expressed through the shared function.

@@ -26,6 +26,20 @@
 // The sort commands by sort type (the sorttype setting).
 constexpr int sortCommands[] = {ID_SORT_TITLE, ID_SORT_SUBTITLE, ID_SORT_DATE, ID_SORT_KEY};
 
+// At least one row of the table is selected.
+bool hasSelectedRow(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// The table lists at least one row.
+bool hasRows(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    return model && model->rowCount() > 0;
+}
+
 } // namespace
 
 CSongFilesArea::CSongFilesArea(CCommandContext &context, CCommandRouter &router, QObject *parent)
@@ -92,12 +106,12 @@
 // The commands on the selected rows.
 void CSongFilesArea::registerSelectionCommands(CCommandRouter &router)
 {
-    const auto whenListShown = [this](int) { return listShown(); };
-    router.add(ID_DELETE_SONGS, {.run = [this](int) { deleteSelectedSongs(); },
-                                 .enabled = [this](int) {
-                                     return listShown() && m_songList->listView()->selectionModel()
-                                            && m_songList->listView()->selectionModel()->hasSelection();
-                                 }});
+    // The table of the chosen page, shown or hidden.
+    const auto pageTable = [this] {
+        return m_context.isSongsPageCurrent() ? m_songList->listView() : m_context.playlistPane()->listView();
+    };
+    const auto whenSongsSelected = [this](int) { return listShown() && hasSelectedRow(m_songList->listView()); };
+    router.add(ID_DELETE_SONGS, {.run = [this](int) { deleteSelectedSongs(); }, .enabled = whenSongsSelected});
     // The editor's selection first, else the songs selected in the shown pane.
     router.add(ID_EDIT_COPY, {.run = [this](int) {
                                   if (editorHasSelection())
@@ -107,26 +121,34 @@
                                   else if (m_context.isSongListShown())
                                       m_context.playlistPane()->copySelectionToClipboard();
                               },
-                              .enabled = [this](int) { return editorHasSelection() || m_context.isSongListShown(); }});
-    router.add(ID_RENAME_FILES, {.run = [this](int) { renameFiles(); }, .enabled = whenListShown});
-    router.add(ID_RENAME_TITLES, {.run = [this](int) { renameTitles(); }, .enabled = whenListShown});
+                              .enabled = [this, pageTable](int) {
+                                  return editorHasSelection()
+                                         || (m_context.isSongListShown() && hasSelectedRow(pageTable()));
+                              }});
+    router.add(ID_RENAME_FILES, {.run = [this](int) { renameFiles(); }, .enabled = whenSongsSelected});
+    router.add(ID_RENAME_TITLES, {.run = [this](int) { renameTitles(); }, .enabled = whenSongsSelected});
     // The marks and the neighbours are the Playlists page's while it is chosen.
     router.add(ID_MARK_CURRENT, {.run = [this](int) {
-                   if (m_context.isSongsPageCurrent())
-                       m_songList->markCurrentSong();
-                   else
-                       m_context.playlistPane()->markCurrent();
-               }});
+                                     if (m_context.isSongsPageCurrent())
+                                         m_songList->markCurrentSong();
+                                     else
+                                         m_context.playlistPane()->markCurrent();
+                                 },
+                                 .enabled = [pageTable](int) { return hasSelectedRow(pageTable()); }});
     router.add(ID_MARK_ALL, {.run = [this](int) {
-                   if (m_context.isSongsPageCurrent())
-                       m_songList->markAllSongs();
-                   else
-                       m_context.playlistPane()->markAll();
-               }});
+                                 if (m_context.isSongsPageCurrent())
+                                     m_songList->markAllSongs();
+                                 else
+                                     m_context.playlistPane()->markAll();
+                             },
+                             .enabled = [pageTable](int) { return hasRows(pageTable()); }});
     router.add(ID_SONG_PROPERTIES, {.run = [this](int) {
-                   if (m_context.isSongListShown())
-                       m_songList->commands().onCommand(CSongListCommands::PropertiesCommand);
-               }});
+                                        if (m_context.isSongListShown())
+                                            m_songList->commands().onCommand(CSongListCommands::PropertiesCommand);
+                                    },
+                                    .enabled = [this](int) {
+                                        return m_context.isSongListShown() && hasSelectedRow(m_songList->listView());
+                                    }});
     const CCommandRouter::Command neighbour = {
         .run = [this](int id) {
             if (m_context.isSongsPageCurrent())
